adjust_menus_for switches items through states they should not have. During a job, each pass first enables Edit items 1 to 22 and then disables them again, in both the native and the Toolbox menu. The result also depends on the order of the calls, so finding out when an item is enabled means following overrides through several branches. Each pass should give an item its final state in one step, and the condition for each item should be readable in one place. Which items end up enabled must stay the same for every menu state.

The enabling rules work by overwriting. Each menu is first set as a whole through item 0, which menu_set_item_enabled expands to items 1 to 22, and then branches and exceptions correct single items. Every one of those calls goes straight through the set helper to menu_set_item_enabled, so each correction is a real write to the native menu and to the Toolbox menu. The comment above adjust_menus_for admits the cost: moving an exception ahead of the general rule would cancel it.

The Edit menu during a job shows this best. The whole menu is set to true, and then the busy branch sets the whole menu to false. For a moment in each pass, items 1 to 22 are enabled although no rule wants them enabled. The final state is right, but the route to it passes through a wrong one.

The still image case adds another layer. With a still source, the source window in front, no job and no open settings, Edit item 8 is written three times: on by the whole-menu call, on by the loop that follows front_source, and off by the loop for still. Counted per item, the Edit menu takes 22 writes for the whole menu, 4 for items 1 to 4, one each for 5 and 6, 11 for the source items, one for item 23 and 11 more for the still image. That is 51 writes for 23 items.

The second problem is reading the rules. To learn when Windows item 11 is enabled, I have to combine the whole-menu call, three branches and a line below all of them. File item 4 is subtler: its condition is set only when no job runs, so during a job with settings closed it silently keeps the true from the whole-menu call. That is easy to miss and easy to break.

I want both problems solved by the same step: work out a menu's states completely in memory, then write each item once. A small item_states class holds one bool per item, starts with the state for items that no rule names, takes rules for lists of items, and writes everything out in apply. Since nothing reaches the menus before apply, no intermediate state can appear there.

A smaller solution would keep the calls as they are and only buffer them, so that the last value wins. That removes the repeated writes but keeps the dependence on order, and the condition for an item stays spread over the branches. I prefer to fold the branches into one expression per item, because then the order of the rules within a menu stops mattering. Skipping writes by remembering the previous pass is also tempting, but menu_set_item_enabled is public, so a remembered state could go stale; writing every item once per pass avoids that risk.

Folding the branches has to preserve each result exactly, so I derive each expression from the present paths. File item 1 is off with settings open and on otherwise, even during a job, so its rule is just !settings_open. File item 4 becomes !settings_open && (busy || process_exists). With a job running, settings closed and no process window, the present lines leave it on, and the new rule gives true && (true || false), which is also on. Without the job, both give off.

The Windows menu needs the most care because its settings_open branch comes before its busy branch, so open settings win when both hold. Item 2 shows why that matters. With settings open, a job running, an output window and no finished frame, the present code takes the first branch and enables it. The new rule is output_exists && (settings_open || !busy || frames_done > 0), which is on as well. With settings closed, the same state gives off in both versions.

Items 1 and 3 of the Windows menu look alike but differ during a job: item 1 follows source_open, while item 3 is off. With settings open, both need a non-empty batch and a selection. I therefore give them separate rules that share only the settings_open condition. Item 11 follows sizable with settings open; otherwise it needs no job, visual media and a source window. The exclusion for still images and for sources read by AVI applies to both cases, so it stands at the front of the expression.

The Process menu has an oddity that I keep. The whole menu follows !settings_open, but items 1, 2, 4, 5, 6, 8, 9 and 11 are then set by rules that do not look at settings_open at all. Open settings therefore affect only the items without a rule of their own. Making !settings_open the initial value for item_states expresses exactly that, and a short comment says so, because otherwise it looks like a mistake. The Internet menu has a single state for all its items, so it keeps one whole-menu call and needs no table.

Item numbers that no rule names must still be written, because the whole-menu calls reach them today. apply covers items 1 to 22 by default, and the Edit menu asks for 23, since the whole-menu call never reaches that item. I give the number 22 a name and use it in the loop of menu_set_item_enabled too, so that item 0 and apply cannot drift apart. File item 11 and Windows item 4 are always on today, so the initial true for those menus covers them without a rule.

Callers see the same interface. The signature of adjust_menus_for stays, and so does the DrawMenuBar call at its end. The one-time check of the keyboard script keeps its place at the start of the Edit part; it only changes command keys, so its order relative to the enabled states makes no difference. The one thing I would still check is that no two Toolbox items share a native command id. If they did, the last write would decide, and the last write could now come from a different item. The command map is probably one to one, which would rule this out.

The menus tests already call adjust_menus_for with states of their own, which fits this change well, because the function depends on nothing but the menu_state apart from the first-pass keyboard check. The combinations worth pinning are those where the present branches hide something: busy together with settings_open for Windows items 1, 2, 3 and 13, busy without a process window for File item 4, and a still image with the source window in front for the Edit source items and Windows item 11.

For the still image state above, with no job, Edit item 8 ends off under the present lines after three writes. Under the new lines its rule is !busy && front_source && !still, which is false, and apply writes that value once. The whole Edit menu takes 23 item writes instead of 51. During a job, items 1 to 22 are written as off and are never enabled on the way, which is the behaviour I am after.

@@ -11,6 +11,7 @@
 #include "shell/menu.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/companion/winapi_menus.h"
 #include "platform/companion/winapi_windows.h"
@@ -61,9 +62,27 @@
     {'X', 40030}, {SInt16(SInt8(0xBE)), 40051},  // Ctrl+. stops, as the Stop item says
 };
 
-// Item 0 rewrites items 1 to 22, so it has to come before the calls for single items or it would
-// undo them.
-void set(SInt16 menu, SInt16 item, bool on) { menu_set_item_enabled(menu, item, on ? 1 : 0); }
+// The last item that item 0 of menu_set_item_enabled stands for; the Edit menu has one more.
+const SInt16 kWholeMenuLast = 22;
+const SInt16 kEditMenuLast = 23;
+
+// The states of one menu's items, held back until apply writes each of them once, so that no item
+// passes through a state it should not have. `rest` is for the items that no rule names.
+class item_states {
+ public:
+  explicit item_states(bool rest) {
+    for (bool& on : on_) on = rest;
+  }
+  void set(std::initializer_list<SInt16> items, bool on) {
+    for (SInt16 item : items) on_[item] = on;
+  }
+  void apply(SInt16 menu, SInt16 last = kWholeMenuLast) const {
+    for (SInt16 i = 1; i <= last; ++i) menu_set_item_enabled(menu, i, on_[i] ? 1 : 0);
+  }
+
+ private:
+  bool on_[kEditMenuLast + 1];
+};
 
 // Items 7 to 10 of the Windows menu land here. The front window decides whether the source or the
 // output is resized; with another kind in front nothing happens, not even the redraw.
@@ -145,7 +164,7 @@
 // as Edit item 23, are not reached by item 0 and need a call of their own.
 void menu_set_item_enabled(SInt16 menu, SInt16 item, UInt8 enable) {
   if (item == 0) {
-    for (SInt16 i = 1; i <= 22; ++i) menu_set_item_enabled(menu, i, enable);
+    for (SInt16 i = 1; i <= kWholeMenuLast; ++i) menu_set_item_enabled(menu, i, enable);
     return;
   }
   if (UInt16 cmd = WINAPI_menuitem_mac2win(menu, item)) winshell_enable_menu_item(cmd, enable);
@@ -242,8 +261,8 @@
   adjust_menus_for(menu_state_now());
 }
 
-// Later calls override earlier ones: each menu is first set as a whole or by branch, then the
-// exceptions follow. Moving an exception ahead of the general rule would cancel it.
+// An item has at most one rule, which gives its final state, so the order of the rules within a
+// menu does not matter. A menu is written when its rules are complete.
 void adjust_menus_for(const menu_state& st) {
   const bool busy = st.busy;
   const bool settings_open = st.settings_open;
@@ -260,31 +279,22 @@
   const bool process_exists = st.process_exists;
 
   // File.
-  set(kMenuFile, 0, true);
-  set(kMenuFile, 2, !busy);
-  set(kMenuFile, 3, !busy);
+  item_states file(true);
+  // Closing stays possible while settings are open; the items that would change the batch or the
+  // source under them do not.
+  file.set({1}, !settings_open);
+  file.set({2, 3}, !settings_open && !busy);
+  file.set({4}, !settings_open && (busy || process_exists));
+  file.set({6}, settings_open || (front && (front_source || front_output ||
+                                            kind == kWindowWizard || kind == kWindowPreview)));
   // Item 7 depends on what is open: an open source must be of kind 1, a QuickTime movie, while
   // with no source open a selection is enough.
-  if (!settings_open) {
-    if (!busy) {
-      set(kMenuFile, 1, true);
-      set(kMenuFile, 4, process_exists);
-    }
-    set(kMenuFile, 6, front && (kind == kWindowSource || kind == kWindowOutput ||
-                                kind == kWindowWizard || kind == kWindowPreview));
-    set(kMenuFile, 7, !busy && (source_open ? in_kind == 1 : selection));
-    set(kMenuFile, 8, front_process);
-    set(kMenuFile, 9, front_source);
-  } else {
-    // Closing stays possible while settings are open; the items that would change the batch or the
-    // source under them do not.
-    for (SInt16 i : {1, 2, 3, 4, 7, 8, 9}) set(kMenuFile, i, false);
-    set(kMenuFile, 6, true);
-  }
-  set(kMenuFile, 11, true);
+  file.set({7}, !settings_open && !busy && (source_open ? in_kind == 1 : selection));
+  file.set({8}, !settings_open && front_process);
+  file.set({9}, !settings_open && front_source);
+  file.apply(kMenuFile);
 
   // Edit.
-  set(kMenuEdit, 0, true);
   if (g_first_adjust) {
     g_first_adjust = false;
     // A keyboard id other than 0, the US layout, gives items 11 and 12 the command keys 8 and 9
@@ -294,82 +304,48 @@
       SetItemCmd(GetMenuHandle(kMenuEdit), 12, '9');
     }
   }
-  // The items that act on the source's position, markers and poster frame. They share one list
-  // because they are switched together, by the front window and again for still images.
-  const SInt16 source_items[] = {8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 21};
-  // Item 23 is set separately because the whole-menu call stops at 22.
-  if (busy) {
-    set(kMenuEdit, 0, false);
-    set(kMenuEdit, 23, false);
-  } else {
-    const bool edit_focus = st.edit_focus;
-    for (SInt16 i = 1; i <= 4; ++i) set(kMenuEdit, i, edit_focus);
-    set(kMenuEdit, 5, edit_focus || (front_process && !settings_open));
-    set(kMenuEdit, 6, front_process && selection);
-    for (SInt16 i : source_items) set(kMenuEdit, i, front_source);
-    set(kMenuEdit, 23, !settings_open);
-  }
-  // Comes after the branch above so that a still image, which has no timeline, switches these
-  // items off even with the source window in front.
-  if (still)
-    for (SInt16 i : source_items) set(kMenuEdit, i, false);
-
-  // Internet and Process as whole menus.
-  set(kMenuInternet, 0, !settings_open);
-  set(kMenuProcess, 0, !settings_open);
-
-  // Process items.
-  if (busy) {
-    set(kMenuProcess, 1, false);
-    set(kMenuProcess, 2, true);
-    for (SInt16 i : {4, 5, 6, 8, 9, 11}) set(kMenuProcess, i, false);
-  } else {
-    set(kMenuProcess, 1, st.can_start);
-    set(kMenuProcess, 2, st.can_stop);
-    set(kMenuProcess, 4, selection || items == 1);
-    set(kMenuProcess, 5, process_exists);
-    set(kMenuProcess, 6, selection);
-    for (SInt16 i : {8, 9, 11}) set(kMenuProcess, i, true);
-  }
+  item_states edit(!busy);
+  edit.set({1, 2, 3, 4}, !busy && st.edit_focus);
+  edit.set({5}, !busy && (st.edit_focus || (front_process && !settings_open)));
+  edit.set({6}, !busy && front_process && selection);
+  // The items that act on the source's position, markers and poster frame. A still image has no
+  // timeline, so they stay off for it even with the source window in front.
+  edit.set({8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 21}, !busy && front_source && !still);
+  edit.set({23}, !busy && !settings_open);
+  edit.apply(kMenuEdit, kEditMenuLast);
+
+  // Internet as a whole menu.
+  menu_set_item_enabled(kMenuInternet, 0, settings_open ? 0 : 1);
+
+  // Process. Open settings switch off just the items that have no rule of their own.
+  item_states process(!settings_open);
+  process.set({1}, !busy && st.can_start);
+  process.set({2}, busy || st.can_stop);
+  process.set({4}, !busy && (selection || items == 1));
+  process.set({5}, !busy && process_exists);
+  process.set({6}, !busy && selection);
+  process.set({8, 9, 11}, !busy);
+  process.apply(kMenuProcess);
 
   // Windows.
-  set(kMenuWindows, 0, true);
+  item_states windows(true);
   // Matches what size_command can act on: the source or output window has to be in front as well
   // as exist. A preview or a running process blocks resizing.
   const bool sizable = !busy && !st.preview_exists && st.has_video &&
                        ((st.source_exists && front_source) || (st.output_exists && front_output));
-  // While busy, item 2 also waits for the first finished frame; at other times an existing output
-  // window is enough.
-  const bool output_exists = st.output_exists;
-  if (settings_open) {
-    set(kMenuWindows, 1, items > 0 && selection);
-    set(kMenuWindows, 3, items > 0 && selection);
-    set(kMenuWindows, 2, output_exists);
-    set(kMenuWindows, 4, true);
-    set(kMenuWindows, 5, false);
-    set(kMenuWindows, 13, false);
-    for (SInt16 i = 7; i <= 11; ++i) set(kMenuWindows, i, sizable);
-  } else if (busy) {
-    set(kMenuWindows, 1, source_open);
-    set(kMenuWindows, 2, output_exists && st.frames_done > 0);
-    set(kMenuWindows, 3, false);
-    set(kMenuWindows, 4, true);
-    set(kMenuWindows, 5, process_exists);
-    for (SInt16 i = 7; i <= 10; ++i) set(kMenuWindows, i, sizable);
-    set(kMenuWindows, 11, false);
-    set(kMenuWindows, 13, true);
-  } else {
-    set(kMenuWindows, 1, source_open || selection);
-    set(kMenuWindows, 3, source_open || selection);
-    set(kMenuWindows, 2, output_exists);
-    set(kMenuWindows, 4, true);
-    set(kMenuWindows, 5, process_exists);
-    for (SInt16 i = 7; i <= 10; ++i) set(kMenuWindows, i, sizable);
-    set(kMenuWindows, 11, st.has_visual && st.source_exists);
-    set(kMenuWindows, 13, selection || items == 1);
-  }
-  // Applies to all three branches, so it has to stay below them.
-  if (still || st.read_by_avi) set(kMenuWindows, 11, false);
+  // With settings open, items 1 and 3 go by the selected batch item and not by the open source.
+  const bool item_selected = items > 0 && selection;
+  windows.set({1}, settings_open ? item_selected : source_open || (!busy && selection));
+  windows.set({3}, settings_open ? item_selected : !busy && (source_open || selection));
+  // While busy with settings closed, item 2 also waits for the first finished frame; at other
+  // times an existing output window is enough.
+  windows.set({2}, st.output_exists && (settings_open || !busy || st.frames_done > 0));
+  windows.set({5}, !settings_open && process_exists);
+  windows.set({7, 8, 9, 10}, sizable);
+  windows.set({11}, !still && !st.read_by_avi &&
+                        (settings_open ? sizable : !busy && st.has_visual && st.source_exists));
+  windows.set({13}, !settings_open && (busy || selection || items == 1));
+  windows.apply(kMenuWindows);
   DrawMenuBar();
 }
 
